The key list in the secret key manager can only be selected in. Each action needs a trip to the button row, and a secret key ID cannot be copied out of its row. The list should work by mouse and keyboard: double-click or Enter edits the selected key, Insert adds one, and Delete deletes the selected one. Ctrl+C or Ctrl+Insert copies its key ID. A context menu should offer the four button actions and the copy. An action must be available from the list only while its button is, and must behave exactly as the button does.

The constructor binds four kinds of list event: a row being selected, a row being deselected, and the two column dragging events. Nothing listens for activation, for keys pressed in the list or for a context menu request. A double-click on a row therefore does no more than select it, and Delete does nothing in the dialog. The four actions are reachable only through the wxEVT_BUTTON handlers bound right after the list events.

The second gap is the key ID. LoadSecretKeys writes it into the fourth column as text such as 0A 1B 2C, and a report-mode wxListCtrl gives the user no way to take that text out. Anyone who needs the ID elsewhere has to retype it, and a wrong hex digit is easy to miss. Copying belongs in the same work, because it is also something the user wants to do with the row under the cursor.

The main decision is how the list reaches the actions. I could call OnBtnEditClick and the others directly, but then every shortcut would need its own check of whether the action is allowed. EnableAllControls already turns that question into button state. Its comment gives the case of a selected key that is not modifiable, which leaves Edit disabled while Delete stays enabled. If the list goes through the buttons, there is no second rule to keep in step.

So I want one small helper, PressButton, that sends the button's own wxEVT_BUTTON event and does so only if IsEnabled is true. In wxWidgets IsEnabled also takes the parent windows into account. The header says the dialog is disabled while the properties form or the confirmation box is shown, so a key press that arrives late is dropped then as well. The bound button handler receives the same event type and ID as after a real click.

The press should not happen inside the list's own event. Deleting a key probably ends in LoadSecretKeys, which empties and refills the list, and the control may still be in the middle of sending the event that started it. I hand the press to CallAfter, so the list event returns first. PressButton checks the button when it runs, not when the key was pressed, so the answer is current even if something changed in between.

Activation needs one extra check. The activation event names the focused row, and that is not always the selected one, because a row can hold the focus after its selection has been cleared. Edit works on m_intSelectedRow, so the handler acts only when the event's index equals that value. With m_intSelectedRow at -1 and Enter pressed on focused row 0, nothing opens. Some platforms also report Space as activation, and it then edits just as Enter does.

Take three keys with row 1 selected, where that key is modifiable and its ID is 0A 1B 2C. Today a double-click on row 1 leaves the dialog as it was, and Ctrl+C leaves the clipboard as it was. Afterwards the double-click delivers an Edit click, and Ctrl+C puts 0A 1B 2C on the clipboard. If the modifiable flag of row 1 is false, the double-click is still ignored because Edit is disabled, but Delete and the copy work.

For keys, wxListEvent carries a key code but no modifiers, so the handler reads them from wxGetMouseState. Insert and Delete act only without Ctrl, Shift or Alt, which keeps Shift+Delete from being taken for a plain deletion. Ctrl+Insert copies, as it does in many text fields, and the numeric pad variants of both keys are treated alike. Every other key is skipped, so the handler takes no part in what Escape or the arrow keys do.

The context menu takes each entry's label and enabled state from the corresponding button, so its wording follows the interface language with no further messages to translate. The copy entry combines the toolkit's stock Copy label with the existing Secret Key ID column title for the same reason. I bind this event on the list control itself. The generic wxListCtrl draws its rows in an inner window, and the event may carry that window's ID instead of ID_LST_ITEMS.

A menu requested from the keyboard arrives with wxDefaultPosition instead of a point on the screen. In that case the selected row is scrolled into view and the menu opens at its lower left corner. With no row selected it opens at the top left corner of the list. A mouse request opens it where the click was. While m_bIsBusy is set no menu is shown, because its button entries could not lead to anything.

The copied text comes from the list cell and not from m_keys. After a reload that failed, the records might no longer match the rows on display, and what the user means to copy is the text in front of them. Without a valid row, or with an empty cell, there is nothing to copy, so the menu entry is disabled and Ctrl+C leaves the clipboard alone. The same happens if the clipboard cannot be opened.

The copy makes one more place depend on the key ID being column 3. The present code uses bare numbers for this: 1, 2 and 3 in the SetItem calls, 4 as the loop bound, and 3 in AdjustColumns. I give the columns named indexes with the same values and use them in those places, and a static_assert ties their count to the kColumns table. SecretKeyManagerActions.cpp calls AdjustColumns with 0 to 3 and LoadSecretKeys without arguments, and both calls keep their meaning.

The alternative is to declare proper handler members beside the existing ones. That would change the class declaration for handlers that nobody calls from outside, and most of them are only a few lines long. Lambdas in the constructor keep access to the buttons and to m_intSelectedRow, while the parts that need no dialog state go into the unnamed namespace. The cost is a longer constructor, which I accept because the bindings stay together.

A test should send activation events and then process pending events. It should expect an Edit click for a selected modifiable key, and none for a key that is not modifiable, for an index other than the selected row, or with no selection. The Insert and Delete keys deserve the same check against disabled buttons. Ctrl+C is harder to cover with synthetic events because the modifiers come from the real keyboard state, so it needs simulated key input. The menu still has to be tried by hand on each platform, with the mouse and with the menu key.

@@ -5,13 +5,22 @@
  * fills the list and calls EnableAllControls, which decides from the record count and the selected
  * row which buttons may act. m_intSelectedRow, set by the selection handlers and reset by
  * LoadSecretKeys, is the state those checks share, while m_bAdjustingColumns lets through only the
- * column resizing the code does itself.
+ * column resizing the code does itself. The list also reaches the buttons' actions by double-click,
+ * by key and by a context menu: these press the button concerned, so they can do only what the
+ * button could do at that moment. Copying the selected row's key ID is the one thing the list
+ * offers that has no button.
  */
 #include "SecretKeyManagerDlg.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "ManagerKinds.h"
 #include "TolmarException.h"
@@ -40,13 +49,73 @@
 };
 // wxTRANSLATE only marks the titles for extraction; they are translated when the columns are
 // inserted. The widths are the starting widths and the lower bounds LoadSecretKeys hands to
-// AdjustColumns, and the table order fixes the column indexes 0 to 3 used everywhere else.
+// AdjustColumns, and the table order fixes the column indexes, which ColumnIndex names.
 const Column kColumns[] = {
     {wxTRANSLATE("Label"), 150},
     {wxTRANSLATE("Type"), 50},
     {wxTRANSLATE("Modifiable"), 80},
     {wxTRANSLATE("Secret Key ID"), 214},
 };
+
+// The indexes of the columns, in the order of kColumns.
+enum ColumnIndex : int {
+  kLabelColumn = 0,
+  kTypeColumn,
+  kModifiableColumn,
+  kKeyIdColumn,
+  kColumnCount,
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kColumnCount, "every column needs its index");
+
+// Does what a click on the button does, and only while it could be clicked. IsEnabled asks the
+// parents too, so nothing gets through while the dialog is disabled under a modal window.
+void PressButton(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The key ID as the row shows it; empty without a valid row.
+wxString KeyIdText(const wxListCtrl& list, long row) {
+  if (row < 0 || row >= list.GetItemCount()) return wxString();
+  return list.GetItemText(row, kKeyIdColumn);
+}
+
+// Puts the row's key ID on the clipboard; without one the clipboard keeps what it has.
+void CopyKeyId(const wxListCtrl& list, long row) {
+  const wxString keyId = KeyIdText(list, row);
+  if (keyId.empty()) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(keyId));
+}
+
+// Where the list's menu opens, in the list's coordinates. A menu asked for by key comes without a
+// mouse position: it opens below the selected row, or in the list's corner when none is selected.
+wxPoint MenuPosition(wxListCtrl* list, long row, const wxPoint& screenPosition) {
+  if (screenPosition != wxDefaultPosition) return list->ScreenToClient(screenPosition);
+  if (row < 0 || row >= list->GetItemCount()) return wxPoint(0, 0);
+  list->EnsureVisible(row);
+  wxRect rowRect;
+  return list->GetItemRect(row, rowRect) ? rowRect.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the list's menu and returns the chosen ID: that of a button, wxID_COPY, or wxID_NONE when
+// the menu was closed without a choice. Labels and states are the buttons' own.
+int ChooseFromListMenu(wxListCtrl* list, long row, const wxPoint& screenPosition,
+                       std::initializer_list<wxButton*> buttons) {
+  wxMenu menu;
+  for (const wxButton* button : buttons)
+    menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+  menu.AppendSeparator();
+  // Named by the stock label and the column title, both of which are translated already.
+  const wxString copyLabel =
+      wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS) + ": " + wxGetTranslation(kColumns[kKeyIdColumn].title);
+  menu.Append(wxID_COPY, copyLabel)->Enable(!KeyIdText(*list, row).empty());
+  return list->GetPopupMenuSelectionFromUser(menu, MenuPosition(list, row, screenPosition));
+}
 
 }  // namespace
 
@@ -92,6 +161,48 @@
   Bind(wxEVT_LIST_ITEM_DESELECTED, &SecretKeyManagerDlg::OnLstSecretKeysItemDeselect, this, ID_LST_ITEMS);
   Bind(wxEVT_LIST_COL_BEGIN_DRAG, &SecretKeyManagerDlg::OnLstSecretKeysColumnBeginDrag, this, ID_LST_ITEMS);
   Bind(wxEVT_LIST_COL_DRAGGING, &SecretKeyManagerDlg::OnLstItemsColumnDragging, this, ID_LST_ITEMS);
+
+  // The list's own ways to the buttons' actions. The press waits until the list event has returned,
+  // since an action may empty the very list that is sending it.
+  const auto pressLater = [this](wxButton* button) { CallAfter([button] { PressButton(button); }); };
+  Bind(
+      wxEVT_LIST_ITEM_ACTIVATED,
+      [this, pressLater](wxListEvent& event) {
+        // The event names the focused row, which need not be the selected one that Edit acts on.
+        if (event.GetIndex() == m_intSelectedRow) pressLater(m_btnEdit);
+      },
+      ID_LST_ITEMS);
+  Bind(
+      wxEVT_LIST_KEY_DOWN,
+      [this, pressLater](wxListEvent& event) {
+        // A list event carries no modifier keys, so they are asked for separately.
+        const wxMouseState state = wxGetMouseState();
+        const bool otherModifier = state.ShiftDown() || state.AltDown();
+        const bool plain = !state.ControlDown() && !otherModifier;
+        const bool control = state.ControlDown() && !otherModifier;
+        const int key = event.GetKeyCode();
+        const bool insertKey = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        const bool deleteKey = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (plain && insertKey)
+          pressLater(m_btnAdd);
+        else if (plain && deleteKey)
+          pressLater(m_btnDelete);
+        else if (control && (key == 'C' || insertKey))
+          CopyKeyId(*m_lstSecretKeys, m_intSelectedRow);
+        else
+          event.Skip();
+      },
+      ID_LST_ITEMS);
+  // Bound on the list itself: the event may start in an inner window of the list, under another ID.
+  m_lstSecretKeys->Bind(wxEVT_CONTEXT_MENU, [this, pressLater](wxContextMenuEvent& event) {
+    if (m_bIsBusy) return;
+    const int chosen = ChooseFromListMenu(m_lstSecretKeys, m_intSelectedRow, event.GetPosition(),
+                                          {m_btnAdd, m_btnEdit, m_btnDelete, m_btnDeleteAll});
+    if (chosen == wxID_COPY) CopyKeyId(*m_lstSecretKeys, m_intSelectedRow);
+    for (wxButton* button : {m_btnAdd, m_btnEdit, m_btnDelete, m_btnDeleteAll})
+      if (button->GetId() == chosen) pressLater(button);
+  });
+
   Bind(wxEVT_BUTTON, &SecretKeyManagerDlg::OnBtnAddClick, this, ID_BTN_ADD);
   Bind(wxEVT_BUTTON, &SecretKeyManagerDlg::OnBtnEditClick, this, ID_BTN_EDIT);
   Bind(wxEVT_BUTTON, &SecretKeyManagerDlg::OnBtnDeleteClick, this, ID_BTN_DELETE);
@@ -114,7 +225,8 @@
   // All five controls are switched together first; when enabling, the checks below turn off again
   // what the records and selection do not allow. Example: three keys, row 1 selected on a key
   // whose modifiable flag is false, leaves list, Add, Delete and Delete All enabled and Edit
-  // disabled.
+  // disabled. The list's double-click, keys and menu go by the buttons' state, so what is decided
+  // here holds for them as well.
   for (wxWindow* control : std::initializer_list<wxWindow*>{m_lstSecretKeys, m_btnAdd, m_btnEdit, m_btnDelete,
                                                              m_btnDeleteAll})
     control->Enable(enable);
@@ -152,24 +264,24 @@
     // remaining records are left out.
     const long row = m_lstSecretKeys->InsertItem(static_cast<long>(i), key.label);
     if (row < 0) break;
-    m_lstSecretKeys->SetItem(row, 1, skt::TypeText(key.keyType, key.keyValueLen));
-    m_lstSecretKeys->SetItem(row, 2, skt::ModifiableText(key.modifiable));
-    m_lstSecretKeys->SetItem(row, 3, key.keyId);
+    m_lstSecretKeys->SetItem(row, kTypeColumn, skt::TypeText(key.keyType, key.keyValueLen));
+    m_lstSecretKeys->SetItem(row, kModifiableColumn, skt::ModifiableText(key.modifiable));
+    m_lstSecretKeys->SetItem(row, kKeyIdColumn, key.keyId);
     m_lstSecretKeys->EnsureVisible(row);
   }
   // Sizing runs after all rows exist, since autosizing measures their contents.
-  for (int c = 0; c < 4; ++c) AdjustColumns(c, kColumns[c].width);
+  for (int c = 0; c < kColumnCount; ++c) AdjustColumns(c, kColumns[c].width);
 }
 
 void SecretKeyManagerDlg::AdjustColumns(int column, int minWidth) {
   // The flag lets the dragging events these width changes raise pass instead of being vetoed.
   m_bAdjustingColumns = true;
   // The last column takes at least what the first three leave.
-  if (column == 3) {
+  if (column == kKeyIdColumn) {
     // Example: a client width of 500 with the first three columns at 150, 50 and 80 leaves a
     // minimum of 220.
     minWidth = m_lstSecretKeys->GetClientSize().GetWidth();
-    for (int c = 0; c < 3; ++c) minWidth -= m_lstSecretKeys->GetColumnWidth(c);
+    for (int c = 0; c < kKeyIdColumn; ++c) minWidth -= m_lstSecretKeys->GetColumnWidth(c);
   }
   // Measured twice, by widest cell and by header, then set to the largest of those and minWidth,
   // so neither text is cut.
@@ -184,7 +296,7 @@
 // Restores the table's starting widths under the same flag as AdjustColumns.
 void SecretKeyManagerDlg::ResetColumnWidths() {
   m_bAdjustingColumns = true;
-  for (int c = 0; c < 4; ++c) m_lstSecretKeys->SetColumnWidth(c, kColumns[c].width);
+  for (int c = 0; c < kColumnCount; ++c) m_lstSecretKeys->SetColumnWidth(c, kColumns[c].width);
   m_bAdjustingColumns = false;
 }
 
